When a row in a control table breaks the rules, the error from buildControls is hard to act on. It does not identify the window. It does not say why a container is missing, whether the maker returned nothing or used the wrong parent, or what kind of widget was given a caption it cannot show. A row that reuses an existing widget's name is not reported at all, although names must be unique within the window. Please make these errors state the actual cause and the window, and report a reused name as std::logic_error too.

The table has rules, and the comment above showCaption states them: names are unique within the window, and a container's row comes before the rows it holds. It also promises that a row breaking the rules throws std::logic_error. The container rule is enforced in buildControls. The uniqueness rule is not, because the code calls make and then setObjectName without asking whether the window already has a widget of that name.

That gap is the worst kind of failure here, because the mistake stays silent. Containers and tab stops are both looked up by object name. If two rows are called fraAudio, a later row that names fraAudio as its container goes into whichever of the two findChild returns. The person who wrote the table then sees a control in an odd place, with no hint that the cause is a name copied from another row.

The errors that do exist are short on facts. For a missing container, the message is the same whether the container's row is further down, the row names itself, or the name is misspelled. Each of these needs a different correction. The check after make joins two conditions with an or, so a null return and a wrong parent also give one message. The caption error names the control, but neither its class nor the caption. None of them says which window was being built, although the same control name may well occur in several windows.

I keep the present wording as the start of each message and append the cause after a colon. Something may probably search for the current phrases, so extending them is safer than rewriting them, and they still read well. The exception type stays std::logic_error, since these are still mistakes in the table or in the maker and not conditions to recover from at run time.

The window goes into every message through one small function, tableError, which builds the exception and ends the text with the window's class and object name. The alternative is to catch and rethrow around the loop, but that would also intercept a logic_error coming from the maker itself and dress it up as a table error. Building the full message at the point of the throw avoids that. showCaption therefore needs the window as an extra parameter, which is harmless because it sits in the unnamed namespace.

For the missing container, the cause can be worked out from the table. By the time a row is reached, the earlier rows are built and named, so a name that findChild misses but some row carries should belong to a row still to come. I check first whether the row names itself, because calling that row a later one would mislead. If no row has the name, the message says exactly that. The scan only runs once the lookup has failed, so a correct table pays nothing for it.

I considered checking the whole table before making any widget, which would avoid a half-built window. However, the container lookup goes through the window and not through the table, so a container that already exists in the window is accepted today. A check of the table alone would reject that use. I leave the checks inside the loop, and the documented behaviour of throwing partway still holds.

The name check also asks the window, for the same reason: the rule is uniqueness within the window, so a clash with a widget that was there beforehand counts too. It has to run before make. Afterwards, a maker that names its own widget would make the new control collide with itself. Running it first also means that the offending row leaves no extra widget behind. This is the one case where a call that returns today will throw, and it only affects tables that already break the stated rule.

Take a row chkSound whose container is fraAudio, where the row for fraAudio comes two rows later, in a QDialog named dlgSettings. Today the text is "chkSound's container fraAudio is not built before it". With the new code, that is followed by ": its row comes later in the table (window: QDialog dlgSettings)". If fraAudio is in no row, the middle part becomes "no row of the table has that name".

Now take two rows named lblPath in the same dialog, the first of them made as a QLabel. Today the second widget is made and given the same object name, and this step raises no error. With the new code, the second row throws "lblPath is not a unique name: a QLabel already has it (window: QDialog dlgSettings)" before the maker is called for it.

Two details need care. A widget without a parent has nothing to describe, so the wrong-parent message must handle a null parentWidget separately. A window may also have no object name, in which case only its class is printed. Tests should pin down the three container causes, a null return, a wrong parent, a missing parent, a caption on an unsuitable widget and a repeated name. For the repeated name, a test should also confirm that the maker is not called for the second row.

@@ -18,8 +18,38 @@
 // follows tabChain to join the focus-taking ones. Containers and tab stops are both looked up by
 // object name, so names must be unique within the window and a container's row must come before
 // the rows it holds. A row that breaks the table's rules throws std::logic_error partway, with the
-// earlier widgets already made.
-void showCaption(QWidget* control, const QString& caption) {
+// earlier widgets already made. The error says which row is wrong, why, and in which window.
+
+// How an error refers to a widget: its class, then its object name if it has one.
+std::string describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " " + widget.objectName().toStdString();
+    }
+    return text;
+}
+
+// Ends every message with the window, since the same control name can occur in several windows.
+std::logic_error tableError(const QWidget& window, const std::string& problem) {
+    return std::logic_error(problem + " (window: " + describe(window) + ")");
+}
+
+// Says why the container of spec was not found. The rows before spec are already built, so a row
+// that has the container's name can only be spec itself or a later one.
+std::string missingContainerReason(const ControlSpec& spec, ControlTable table) {
+    const std::string container = spec.container;
+    if (container == spec.name) {
+        return "it is the control itself";
+    }
+    for (const ControlSpec& row : table) {
+        if (container == row.name) {
+            return "its row comes later in the table";
+        }
+    }
+    return "no row of the table has that name";
+}
+
+void showCaption(const QWidget& window, QWidget* control, const QString& caption) {
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(caption);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -27,7 +57,10 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(caption);
     } else {
-        throw std::logic_error(control->objectName().toStdString() + " cannot show a caption");
+        throw tableError(window, control->objectName().toStdString() +
+                                     " cannot show a caption: it is a " +
+                                     control->metaObject()->className() + ", and its row gives \"" +
+                                     caption.toStdString() + "\"");
     }
 }
 
@@ -53,15 +86,31 @@
         if (spec.container != nullptr) {
             container = window.findChild<QWidget*>(QString::fromLatin1(spec.container));
             if (container == nullptr) {
-                throw std::logic_error(std::string(spec.name) + "'s container " + spec.container +
-                                       " is not built before it");
+                throw tableError(window, std::string(spec.name) + "'s container " + spec.container +
+                                             " is not built before it: " +
+                                             missingContainerReason(spec, table));
             }
         }
+        // Checked before the widget is made, so that the new widget cannot clash with itself. With
+        // two widgets of one name, a lookup by that name could find the wrong one.
+        if (const auto* holder = window.findChild<QWidget*>(QString::fromLatin1(spec.name))) {
+            throw tableError(window, std::string(spec.name) + " is not a unique name: a " +
+                                         holder->metaObject()->className() + " already has it");
+        }
         QWidget* control = make(spec, container);
+        if (control == nullptr) {
+            throw tableError(window, std::string(spec.name) +
+                                         " is not made in its container: the maker returned no widget");
+        }
         // The parent is checked because the geometry set below is relative to it: under another
         // parent the control would land in the wrong place.
-        if (control == nullptr || control->parentWidget() != container) {
-            throw std::logic_error(std::string(spec.name) + " is not made in its container");
+        const QWidget* parent = control->parentWidget();
+        if (parent != container) {
+            const std::string actual =
+                parent == nullptr ? std::string("has no parent") : "is in " + describe(*parent);
+            throw tableError(window, std::string(spec.name) +
+                                         " is not made in its container: it belongs in " +
+                                         describe(*container) + " but " + actual);
         }
         // Named before the caption is set, since showCaption puts the object name in its error,
         // and later rows find their container by it.
@@ -71,7 +120,7 @@
         control->setGeometry(container == &window ? spec.rect().translated(clientOrigin)
                                                   : spec.rect());
         if (spec.caption != nullptr) {
-            showCaption(control, QString::fromUtf8(spec.caption));
+            showCaption(window, control, QString::fromUtf8(spec.caption));
         }
         if (spec.accessibleName != nullptr) {
             control->setAccessibleName(QString::fromUtf8(spec.accessibleName));
